Several machine and mover tests repeat the same manual steps. They walk from a figure to a body part by child index, dereference the result, fetch its collider and pass it to `onTriggerEnter`. Some also spawn a machine just to look up its behaviour, and the limp figure is prepared by hand in two tests. This plumbing hides what each test is about, and a wrong part index would follow a null pointer instead of failing cleanly. Make these tests state what enters, touches or is spawned, with the mechanics kept in one place. Scenarios, values and expectations must stay as they are.

The tests here often bypass physics on purpose and hand a contact or a trigger entry straight to a behaviour. For contacts there is already a helper, `contactWith`, which builds the `engine::Collision`. Trigger entries have no counterpart, so the jump pad, flying robot and coil tests each write the call out in full, for example `flyer->onTriggerEnter(*standing.object().child(1)->getComponent<engine::Collider>())`. The interesting part of that line is which part enters which machine, and it is buried between a dereference, a child lookup and a component lookup.

The same expression carries a second weakness. `Object::child` returns a null pointer for an index that does not exist, and these tests dereference the result at once. If a figure template ever lost a part, an index past the last one would become undefined behaviour inside the test, most likely a crash that takes the remaining tests of the binary with it. A test should report such a mistake as its own failure.

The number 1 is also unexplained in most places. The jump pad loop says in a comment that it follows the chest, and the coil test that renames the figure speaks of the chest as well, but the spinner, ball and robot tests only show a bare index. Naming that one index makes those tests agree on what they touch. The other indices, 0, 2, 8 and 10, I leave as numbers. The variables `legA` and `legB` already explain two of them, and for 0 and 2 it only matters that they are body parts of the figure.

For the entry itself I want a small function that takes an `engine::Behaviour&` and the entering `engine::Object&`. `onTriggerEnter` is a public virtual of `Behaviour`, so one function serves `skakaonica`, `FlyRobot` and `tesla` without a template, and virtual dispatch reaches the same override as today. It sits beside `contactWith`, so the two ways of handing an event to a behaviour are found together.

For the parts I want a function from a `stick&` and an index to an `engine::Object&`. It reads `children().at(index)` instead of `child(index)`. For index 1 both give the same object, because `child` indexes the same vector. For an index past the last part, the present code gets a null pointer and dereferences it, while `at` throws `std::out_of_range`, which GoogleTest catches by default and reports as a failure of that test.

Returning a reference also fits the callers. The ball test needs pointers for its braced list, so it takes the address of each result, and the list still deduces to `engine::Object*` next to `&crate` and `&ball2`. The spinner test does the same for its `touched` pointer, so the tag, body and contact code that follows can stay as it is.

The third repeated step is spawning a machine only to look up its behaviour. The robot sting test keeps a `robot` variable that serves just to find `flyer`, and two coil tests look up `zapper` from `coil` in the same way. A template over the behaviour type can spawn, look it up and return a reference. It should expect a non-null result and name the template, so a machine that lacks its behaviour is at least named in the output before the reference is used. None of these three tests makes that check today.

This spawning function makes the body of `figureInTheAir` redundant too. Today that helper builds a script in a string stream, runs it and looks up `Stick(Clone)`. `WeaponWorld::spawn` already does exactly that for any template. With x equal to 6.0f the present code runs `spawn Stick 6 5` followed by `frames 1`. Going through `WeaponWorld::spawn` with 6.0f and 5.0f formats the same two lines, because a stream prints 5.0f as 5, and it finds the same object. The number of frames therefore does not change, and neither does the point at which the random source is used. The string stream header is then no longer needed here.

A limp figure in the air is the next step up. The spinner row and the spark test both spawn a figure and then call `stayOff`, while the comment in `figureInTheAir` tells tests to do this themselves. A second helper for the limp case removes that instruction. The robot test must keep its own `stayOff` call, because it first stings the figure while it stands and only then makes it limp.

In the spinner table this shortens the setup considerably. Two pointers start as null and are filled in the two branches of an `if`. With the helpers, `figure` is either a limp figure or null, and `touched` follows from it. For the row `limp figure`, both the present and the new code spawn a figure at x 4, call `stayOff` and touch part 1. For the row `crate`, `figure` stays null in both and the crate is spawned at 4, 2. The later `if (figure)` check keeps its meaning.

In the jump pad test with two legs, each rigid body is looked up twice, once to stop it and once to read its speed. I keep a reference to each body instead. The body component belongs to the leg for the whole test, so the reference stays valid across the frames. The order of events must not move: leg A enters, one frame of 0.05 s runs, leg B enters, another frame runs, the speeds are read against 50, and the picture is checked after a third frame.

The spark test compares spark positions with the coil's position, so I keep an object reference named `coil` there, taken from the behaviour through `object()`. The loop that sorts sparks into those near the coil and those near the part then needs no change. I also keep reading `partAt` immediately before the entry, since the close match of the part's spark depends on the part not having moved in between.

I considered going further and giving the jump pad and the coil their own test fixtures. The pad tests would share a spawn position, but these tests differ in what else they spawn and when, and a fixture would move that order out of sight. Free functions keep each scenario readable from top to bottom and match the helpers that already exist. I also leave the frame-by-frame loops alone, because each one observes something different and wrapping them in callbacks would add indentation without making them clearer.

No new test is needed, as the existing expectations pin the behaviour down. The sting test still expects health of `10 - 2 * FlyRobot::kStingDamage` after two parts enter, and 5 for the limp figure. The spark test still expects health 0 from a limp figure starting at 4, and the renamed figure must still have health 10. If one of the helpers handed over the wrong part or made the wrong call, these checks should expose it. The one assumption to confirm when building is that `skakaonica` and `FlyRobot` derive publicly from `engine::Behaviour`, as `tesla` does, which is almost certainly the case.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
 #include <string>
 
 using namespace ragbox;
@@ -59,15 +58,46 @@
     return c;
 }
 
-// A figure spawned high above the floor, limp or standing, that a test moves by hand.
+// Hands `visitor` to the behaviour of a trigger area, as the engine does when a collider enters it.
+void enterArea(engine::Behaviour& area, engine::Object& visitor)
+{
+    // Like contactWith, it lets a test choose what enters and when, without moving a body there.
+    area.onTriggerEnter(*visitor.getComponent<engine::Collider>());
+}
+
+// The chest's index among a figure's body parts.
+constexpr std::size_t kChest = 1;
+
+// The body part at an index among a figure's direct children.
+engine::Object& bodyPart(stick& figure, std::size_t index)
+{
+    // An index that no part has throws here and fails the test, instead of following a null
+    // pointer.
+    return *figure.object().children().at(index);
+}
+
+// Spawns a template, runs one frame and gives the behaviour of type T on the copy's root object.
+template <class T> T& spawnWith(WeaponWorld& world, const std::string& tmpl, float x, float y)
+{
+    T* behaviour = world.spawn(tmpl, x, y).getComponent<T>();
+    // The template's name tells which machine lacks its behaviour.
+    EXPECT_NE(behaviour, nullptr) << tmpl;
+    return *behaviour;
+}
+
+// A standing figure spawned high above the floor, that a test moves by hand.
 stick& figureInTheAir(WeaponWorld& world, float x)
 {
-    // A fresh figure counts as standing even in the air; a test that wants a limp one calls
-    // stayOff itself.
-    std::ostringstream s;
-    s << "spawn Stick " << x << " 5\nframes 1";
-    world.game.run(s.str());
-    return *world.game.get<stick>("Stick(Clone)");
+    // A fresh figure counts as standing even in the air.
+    return spawnWith<stick>(world, "Stick", x, 5.0f);
+}
+
+// The same figure already collapsed, for tests about one that no longer stands.
+stick& limpFigureInTheAir(WeaponWorld& world, float x)
+{
+    stick& figure = figureInTheAir(world, x);
+    figure.stayOff();
+    return figure;
 }
 
 } // namespace
@@ -138,20 +168,10 @@
     auto* paddle = rotor.getComponent<vrteska>();
     ASSERT_NE(paddle, nullptr);
 
-    engine::Object* touched = nullptr;
-    stick* figure = nullptr;
-    if (std::string(c.what) == "limp figure")
-    {
-        figure = &figureInTheAir(world, 4.0f);
-        // Made limp first: the row is about a figure that no longer stands, which must still be
-        // pushed and cry.
-        figure->stayOff();
-        touched = figure->object().child(1);
-    }
-    else
-    {
-        touched = &world.spawn(c.what, 4.0f, 2.0f);
-    }
+    // Null in the rows about things. The figure's row is about one that no longer stands, which
+    // must still be pushed and cry.
+    stick* figure = std::string(c.what) == "limp figure" ? &limpFigureInTheAir(world, 4.0f) : nullptr;
+    engine::Object* touched = figure ? &bodyPart(*figure, kChest) : &world.spawn(c.what, 4.0f, 2.0f);
     // An empty string starts with its terminating zero, which reads as false, so the template's
     // own tag stays.
     if (*c.tag)
@@ -226,7 +246,7 @@
         world.game.run("frames 1");
         // Follows the chest and keeps its peak. The starting value of -100 lies far below the
         // floor, so the first frame replaces it.
-        highest = std::max(highest, figure.object().child(1)->position().y);
+        highest = std::max(highest, bodyPart(figure, kChest).position().y);
         if (pictureOf(pad) == "skakaonica1Pressed")
         {
             pressed = true;
@@ -246,29 +266,28 @@
 TEST(JumpPad, EachEnteringPartGetsItsOwnPushAndTheCountRunsFromTheFirst)
 {
     WeaponWorld world;
-    engine::Object& pad = world.spawn("skakaonica1", 0.0f, kFloorTop + 0.3f);
-    auto* jumper = pad.getComponent<skakaonica>();
+    skakaonica& pad = spawnWith<skakaonica>(world, "skakaonica1", 0.0f, kFloorTop + 0.3f);
     stick& figure = figureInTheAir(world, 5.0f);
-    engine::Object& legA = *figure.object().child(8);
-    engine::Object& legB = *figure.object().child(10);
+    engine::Object& legA = bodyPart(figure, 8);
+    engine::Object& legB = bodyPart(figure, 10);
+    auto& bodyA = *legA.getComponent<engine::RigidBody>();
+    auto& bodyB = *legB.getComponent<engine::RigidBody>();
     // Both legs start from rest, so the upward speeds measured below come from the pad's pushes.
-    for (engine::Object* leg : {&legA, &legB})
-    {
-        leg->getComponent<engine::RigidBody>()->setVelocity({0.0f, 0.0f});
-    }
-    jumper->onTriggerEnter(*legA.getComponent<engine::Collider>());
+    bodyA.setVelocity({0.0f, 0.0f});
+    bodyB.setVelocity({0.0f, 0.0f});
+    enterArea(pad, legA);
     // Frames of 0.05 s make the count easy to follow: the first leg enters at 0, the second at
     // 0.05, and the picture is checked at 0.15. By then the 0.1 s since the first entry has surely
     // run out, while a count restarted by the second would only just have reached its end.
     world.game.run("dt 0.05\nframes 1");
-    jumper->onTriggerEnter(*legB.getComponent<engine::Collider>()); // while pressed: pushes, no restart
+    enterArea(pad, legB); // while pressed: pushes, no restart
     world.game.run("frames 1");
     // The first leg has had two frames and the second one; each must be rising fast, so the second
     // entry's push was not dropped because the pad was already pressed.
-    EXPECT_GT(legA.getComponent<engine::RigidBody>()->velocity().y, 50.0f);
-    EXPECT_GT(legB.getComponent<engine::RigidBody>()->velocity().y, 50.0f);
+    EXPECT_GT(bodyA.velocity().y, 50.0f);
+    EXPECT_GT(bodyB.velocity().y, 50.0f);
     world.game.run("frames 1");
-    EXPECT_EQ(pictureOf(pad), "skakaonica1") << "back 0.1 s after the first entry, not the last";
+    EXPECT_EQ(pictureOf(pad.object()), "skakaonica1") << "back 0.1 s after the first entry, not the last";
 }
 
 TEST(JumpPad, OnlyFiguresJump)
@@ -329,7 +348,7 @@
     // Two body parts, an item and a second ball stand for the things that must stay silent. The
     // contacts are handed over directly, so the result does not hang on how the objects would
     // really meet.
-    for (engine::Object* other : {figure.object().child(0), figure.object().child(1), &crate, &ball2})
+    for (engine::Object* other : {&bodyPart(figure, 0), &bodyPart(figure, kChest), &crate, &ball2})
     {
         bouncer->onCollisionEnter(contactWith(*other));
     }
@@ -394,14 +413,13 @@
 {
     WeaponWorld world;
     // The robot is 12 units from the figure, so the calls below are the only stings.
-    engine::Object& robot = world.spawn("flyRobot1", 8.0f, -4.0f);
-    auto* flyer = robot.getComponent<FlyRobot>();
+    FlyRobot& robot = spawnWith<FlyRobot>(world, "flyRobot1", 8.0f, -4.0f);
     stick& standing = figureInTheAir(world, -4.0f);
     world.game.dump();
     // Two parts enter with no frame between them. Each must take its own damage, and the two cries
     // expected below match the two stings.
-    flyer->onTriggerEnter(*standing.object().child(1)->getComponent<engine::Collider>());
-    flyer->onTriggerEnter(*standing.object().child(0)->getComponent<engine::Collider>());
+    enterArea(robot, bodyPart(standing, kChest));
+    enterArea(robot, bodyPart(standing, 0));
     world.game.run("frames 1");
     EXPECT_EQ(standing.health, 10 - 2 * FlyRobot::kStingDamage) << "no cooldown between two parts";
     const nlohmann::json dump = world.game.dump();
@@ -411,11 +429,11 @@
     // Health is set after the figure goes limp, so the check starts from a known 5 whatever going
     // limp does to it.
     standing.health = 5;
-    flyer->onTriggerEnter(*standing.object().child(2)->getComponent<engine::Collider>());
+    enterArea(robot, bodyPart(standing, 2));
     EXPECT_EQ(standing.health, 5) << "a limp figure is not hurt";
     // A crate belongs to no figure; the call has nothing to check afterwards and just has to come
     // through.
-    flyer->onTriggerEnter(*world.spawn("crate", 0.0f, 3.0f).getComponent<engine::Collider>());
+    enterArea(robot, world.spawn("crate", 0.0f, 3.0f));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -466,18 +484,17 @@
 TEST(TeslaCoil, SparksLandAroundTheCoilTopAndThePartWithTheControllersPictures)
 {
     WeaponWorld world;
-    engine::Object& coil = world.spawn("tesla1", -8.0f, kFloorTop + 0.85f);
-    auto* zapper = coil.getComponent<tesla>();
+    tesla& zapper = spawnWith<tesla>(world, "tesla1", -8.0f, kFloorTop + 0.85f);
+    const engine::Object& coil = zapper.object();
     // The figure is 14 units away, so sparks at the coil and sparks at the part cannot be mistaken
     // for each other.
-    stick& figure = figureInTheAir(world, 6.0f);
-    figure.stayOff();
+    stick& figure = limpFigureInTheAir(world, 6.0f);
     figure.health = 4;
-    engine::Object& part = *figure.object().child(1);
+    engine::Object& part = bodyPart(figure, kChest);
     // No frame runs between reading this position and counting the sparks, so the part has not
     // moved and its spark can be matched closely.
     const engine::Vec2 partAt = part.position();
-    zapper->onTriggerEnter(*part.getComponent<engine::Collider>());
+    enterArea(zapper, part);
     EXPECT_EQ(figure.health, 0) << "also a limp figure";
 
     const auto& pictures = world.controller().strujaEffects;
@@ -515,14 +532,13 @@
 TEST(TeslaCoil, IgnoresTheScenesOwnFigureAndEverythingElse)
 {
     WeaponWorld world;
-    engine::Object& coil = world.spawn("tesla1", -8.0f, kFloorTop + 0.85f);
-    auto* zapper = coil.getComponent<tesla>();
+    tesla& zapper = spawnWith<tesla>(world, "tesla1", -8.0f, kFloorTop + 0.85f);
     stick& figure = figureInTheAir(world, 6.0f);
     // A spawned figure is called "Stick(Clone)". Only the name changes here, so the chest that
     // would otherwise be shocked must now be left alone.
     figure.object().name = "Stick"; // as the figures placed in the scene are named
-    zapper->onTriggerEnter(*figure.object().child(1)->getComponent<engine::Collider>());
-    zapper->onTriggerEnter(*world.spawn("crate", 0.0f, 3.0f).getComponent<engine::Collider>());
+    enterArea(zapper, bodyPart(figure, kChest));
+    enterArea(zapper, world.spawn("crate", 0.0f, 3.0f));
     EXPECT_EQ(figure.health, 10);
     EXPECT_TRUE(figure.stay);
     // No frame has run since the calls, so a spark made by either of them would still be in the
